`RecordEdit` is hard to follow. It spells out the two kinds that clear the figures twice. Its comment on the dropped resize speaks of a figure "already gone", while a later comment says a deleted figure leaves right after its record. State each group of edit kinds once and make the comments agree, so maintainers can trust them. Recorded history, log output and return values must stay as they are.

`RecordEdit` handles several edit kinds and sorts them with inline comparisons. Move, Delete, Front and Back are the kinds about one figure. `ClearDrawing` and `ClearAll` are the kinds that empty the drawing, and that pair is written out once for `pendingGone` and again for `UnlinkAll`. If a further kind ever emptied the drawing, someone would have to find both places. Missing one would either measure a figure that should be ignored or leave links to figures that are leaving.

The comments are the bigger trap. The one above `pendingGone` justifies dropping the resize by saying that a figure already gone cannot be measured. A few lines below, another comment says the deleted figure leaves the drawing right after its record, and the header describes the same order for callers. So at this point the figure has not left yet, and the name `pendingGone` repeats the mistake. What the code really does is drop a resize whose figure this edit is about to take out, and commit any other pending resize. The comment should say that, and also that a caller who wants the resize recorded has to commit it first.

I will put the two groups of kinds into small `constexpr` predicates in the unnamed namespace, because `action_data.h` already classifies kinds that way. Putting them in that header would be tempting, but only this recorder needs them, so they can stay local. The three separate `if` statements at the end test kinds that exclude one another, so an `else if` chain expresses the same thing and gives each unlinking its own comment. A `switch` over all kinds would be longer, and it would still need the pending test separately.

Some details must not move. The `pendingFig_ &&` guard stays, because `ResetPending` probably clears more than the pending figure, and calling it with nothing pending could change state that is left alone today. `FindFigureID` has to run before the links change: after `UnlinkFigure` there would be no linked record to take the ID from, and a Move that linked itself first could find its own record. That order is only implicit now, so I will state it in a comment. `CleareBG` belongs to neither group, so it still commits a pending resize and unlinks nothing.

Take a Delete of figure A while a resize of figure B is pending. The present condition is false because `pendingFig_` is not A, so B's resize goes to `CommitPendingResize`, and then A is unlinked. The new condition gives the same false and the same calls. With `ClearAll` and B pending, both versions evaluate to true, reset the pending state, commit nothing and unlink every figure. Tests should pin down these two cases, plus a Delete of the pending figure itself, which drops its resize, and `CleareBG`, which does not.

@@ -5,6 +5,18 @@
 
 namespace mirel {
 namespace {
+
+// The edits about one figure of the drawing; the other edits are about none.
+constexpr bool IsAboutFigure(TActionKind k) {
+  using enum TActionKind;
+  return k == Move || k == Delete || k == Front || k == Back;
+}
+
+// The edits that take every figure out of the drawing. CleareBG is not one:
+// it concerns the background only.
+constexpr bool EmptiesDrawing(TActionKind k) {
+  return k == TActionKind::ClearDrawing || k == TActionKind::ClearAll;
+}
 
 std::int64_t Width(const TFigData& figure) {
   return std::int64_t{figure.End.X} - figure.Start.X;
@@ -60,29 +72,32 @@
 }
 
 TActionItem* TActionRecorder::RecordEdit(TActionKind kind, const TFigItem* item) {
-  const bool aboutFigure = kind == TActionKind::Move || kind == TActionKind::Delete ||
-                           kind == TActionKind::Front || kind == TActionKind::Back;
+  const bool aboutFigure = IsAboutFigure(kind);
   if (aboutFigure && !item) return nullptr;
   const TFigData* figure = item ? &item->Data : nullptr;
   TActionItem* record =
       kind == TActionKind::Move ? history_.AddAction(item->Data) : history_.AddBlankAction();
-  // The delete command and the clear menus commit before figures leave the
-  // drawing; a figure already gone cannot be measured, so its resize is dropped.
-  const bool pendingGone = kind == TActionKind::ClearDrawing || kind == TActionKind::ClearAll ||
-                           (kind == TActionKind::Delete && pendingFig_ == figure);
-  if (pendingFig_ && pendingGone) ResetPending();
-  CommitPendingResize();
-  record->Data.TargetType = kind;
-  StampTime(record->Data);
+  // A resize still pending on a figure that this edit takes out of the drawing
+  // is dropped unmeasured; a caller that wants it recorded commits it first.
+  // Any other pending resize is committed here.
+  const bool pendingLeaves =
+      EmptiesDrawing(kind) || (kind == TActionKind::Delete && pendingFig_ == figure);
+  if (pendingFig_ && pendingLeaves) ResetPending();
+  CommitPendingResize();
+  record->Data.TargetType = kind;
+  StampTime(record->Data);
+  // The ID is found through the figure's links, so before they change below.
   if (aboutFigure) FindFigureID(*record, figure);
   if (kind == TActionKind::Move) {
     history_.Links.Link(record->Data, figure);
     history_.Links.SetSizeRecord(figure, record->Data);
+  } else if (kind == TActionKind::Delete) {
+    // The figure leaves the drawing right after its record.
+    history_.Links.UnlinkFigure(figure);
+  } else if (EmptiesDrawing(kind)) {
+    // Every figure leaves the drawing right after the record.
+    history_.Links.UnlinkAll();
   }
-  // The deleted figure leaves the drawing right after its record; the clear
-  // menus empty it.
-  if (kind == TActionKind::Delete) history_.Links.UnlinkFigure(figure);
-  if (kind == TActionKind::ClearDrawing || kind == TActionKind::ClearAll) history_.Links.UnlinkAll();
   Finish(*record);
   return record;
 }
